Several swatch tests run unrelated cases one after another in a single function: both context menus, the drag threshold and the drag payload, the three marker checks, the tiny sizes, and the bad colours on RGB and white. When an early case fails, the later ones never run, and the result does not name the failing size or mode. These cases should report and run separately under their own names, with no existing expectation weakened. Opacity should also be checked near both ends of its range, and painting at a wide, flat size.

The tests concerned check the right things, but they pack too much into one function. QCOMPARE and QVERIFY return from the current test function when they fail, so everything after the first failure is skipped. In markers(), a stray marker on the plain black swatch fails the first check, and the run then says nothing about the white marker or the channel bars, although these are three independent facts about painting.

The loops have the same fault in another form. badColoursDoNoHarm() iterates over Rgb and Yxy. If the uid is not cleared on the Rgb pass, the function returns and the Yxy swatch is never tried. The failure gives a line number, and that line is the same for both passes. tinySwatchPaintsSafely() walks through six sizes, and if one grab misbehaves, nothing in the test's name tells me whether it was 0x0 or 3x40.

QtTest already has the right tool in data functions, where each row has a name, reports its own result and can be run alone. For cases that differ only in their inputs I use rows: the context menu, the opacity, the drag distance, the payload, the sizes and the bad colours. Where the checks themselves differ, as with the three marker checks, separate test functions are clearer than one table with flags that choose what to verify.

I could keep the loops and add the size or spec to a message through QVERIFY2. That would name the failing case, but the first failure would still hide the others. It would not help tinySwatchPaintsSafely() at all, because that test has no check and only needs grab() to return. Rows solve both problems.

The drag test needs the most care. Today it presses once, moves to one pixel short of QApplication::startDragDistance(), expects no payload, then moves to the exact distance within the same press and compares the payload with the library id plus the colour text. After that it clears the id and drags again. The threshold and the payload format are separate matters, so they become dragStartsAtDragDistance() and dragCarriesIdAndTextForm().

Splitting must not lose the sequence within one press. The new helper dragPayloads() therefore takes a list of horizontal offsets, sends one move for each, and releases at the last one. With a start distance of 10, the present code sends moves to x = 19 and x = 20 and expects zero payloads, then one. The rows give offsets {9} with 0 drags, {10} with 1 drag, and {9, 10} with 1 drag. The first and last rows together state that the second move is the one that starts the drag.

The present function also shows that a swatch can be pressed and dragged a second time. I keep that by calling dragPayloads() twice in the threshold test and expecting the same count both times. For the one-pixel-short row this means that a press that ended without a drag leaves nothing behind that would let the next short move start one.

In the payload test, the row without an id should not simply use a fresh swatch. The present code sets the id first and then calls setColor() with an empty one, which also proves that the old id is gone from the payload. I keep that order: both rows set the id, and the "id cleared" row then clears it. The expected item is id + blue.aName() for the first row and blue.aName() alone for the second.

dragPayloads() installs a drag runner that captures a local list by reference, so it must clear the hook before it returns, just as the menu helper does with its own. The file's cleanup clears both hooks as well, but that happens only after the test, and by then the captured list no longer exists. The opening comment says that the drag test installs the runner, which is no longer true, so it names the helper instead.

For opacity, the present test checks only 128, and only after the two uid checks have passed. The uid checks become uidIsKeptOnlyIfInLibrary(), and the opacity test gets rows for 0, 1, 128 and 254. For 254, the top byte of alpha must read 254, opacity() must return 254, and the uid must equal the colour's own text. I leave out 255 because a swatch starts with that opacity, so setting it may not count as a change, and the uid rule is stated for changes.

The context menu checks become two rows: the main swatch with its single action, and any other swatch with Reset added. The check that choosing the action emits addToFavorites once with the current green colour moves to a function of its own, since it concerns a signal and not the menu's contents. Likewise, the context-menu event at (100, 100) on a 40x40 swatch leaves the right-click test. The old check expected the count to stay at 1 after an earlier menu, while the new one starts from zero and expects 0, which states the rule directly.

The marker counting lambda is needed by two functions now, so it moves to the helpers as markedPixels(), together with the 17x14 rectangle inside the top-right corner. Its logic is unchanged: it counts pixels that are neither the swatch's screen colour nor the dark grey outline. The two white swatches differ only in setIsMainColor(), so a small lambda builds either one. The checks remain that the ordinary swatch shows some marker pixels and that the main swatch shows more.

The size rows keep all six present sizes and add 40x3, the flat counterpart of 3x40. The outline runs from (2, 2) to (W - 3, H - 3), so at 40x3 the swatch rectangle has no height while its width is ample. With the existing 3x40 it is the other way round. Painting code can easily guard one dimension and forget the other, so both belong in the table. As before, the row only requires grab() to return.

None of this calls for a change in the widget, and each expected value is either carried over or follows from a rule that the tests already state. The opacity rows near the ends and the 40x3 row are the only new inputs, and I expect the widget to handle them as it does their neighbours. I should still run the whole program once, mainly to see that every row appears under its own name.

@@ -2,7 +2,7 @@
  * Tests ColorViewWidget, the colour swatch: how setColor stores colours and ids, opacity, the
  * context menu, clicks, dragging out, dropping in, and the pixels it paints. The menu and the drag
  * run through static runner hooks, so no modal loop runs. menuTexts installs a menu runner that
- * records each action's text and returns the chosen action, and the drag test installs a runner
+ * records each action's text and returns the chosen action, and dragPayloads installs a runner
  * that reads the payload. Drops are built by colourData in the library's own MIME type and
  * delivered with DropEvents::dropOn. cleanup clears both hooks and the library after each test.
  */
@@ -66,6 +66,45 @@
 }
 
 using DropEvents::dropOn;
+
+// Presses the left button at (10, 10), moves it to each of the given distances to the right of that
+// point in turn, and releases it at the last one. Returns the payload of every drag this started.
+QStringList dragPayloads(ColorViewWidget& swatch, const QVector<int>& moves)
+{
+    QStringList payloads;
+    ColorDrag::setDragRunner([&](QDrag* drag, Qt::DropActions) {
+        payloads << ColorDrag::payloadItems(drag->mimeData(), QString::fromLatin1(VtColor::MimeType)).join('|');
+        return Qt::CopyAction;
+    });
+    QTest::mousePress(&swatch, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    for (int distance : moves) {
+        // The held left button goes in the buttons argument, so the move counts as a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(10 + distance, 10), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&swatch, &move);
+    }
+    QTest::mouseRelease(&swatch, Qt::LeftButton, Qt::NoModifier, QPoint(10 + moves.last(), 10));
+    // Cleared at once because the runner captures payloads by reference.
+    ColorDrag::setDragRunner({});
+    return payloads;
+}
+
+// The top-right corner of a 60x40 swatch, inside the outline.
+const QRect topRightArea(40, 3, 17, 14);
+
+// Counts the pixels of the area that are neither the swatch's screen colour nor the outline. On a
+// black swatch these are the pixels of the white marker's triangle.
+int markedPixels(ColorViewWidget& swatch, const QRect& area)
+{
+    const QImage image = swatch.grab().toImage();
+    const QRgb fill = model()->getScreenRepresentationColor(swatch.getColor()).rgb();
+    const QRgb outline = QColor(Qt::darkGray).rgb();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) != fill && image.pixel(x, y) != outline;
+    return count;
+}
 
 QStringList menuTexts(ColorViewWidget& swatch, const QString& choose = QString())
 {
@@ -102,12 +141,20 @@
     void startsAsOpaqueWhiteRgb();
     void setColor_data();
     void setColor();
+    void uidIsKeptOnlyIfInLibrary();
+    void setOpacityTakesTextForm_data();
     void setOpacityTakesTextForm();
+    void contextMenu_data();
     void contextMenu();
+    void addToProjectSwatchesReportsColour();
     void resetGivesDefault_data();
     void resetGivesDefault();
     void clickEmitsSelectedOnce();
     void rightClickOpensMenuOnly();
+    void menuOutsideSwatchStaysShut();
+    void dragStartsAtDragDistance_data();
+    void dragStartsAtDragDistance();
+    void dragCarriesIdAndTextForm_data();
     void dragCarriesIdAndTextForm();
     void drops_data();
     void drops();
@@ -115,8 +162,12 @@
     void painting();
     void disabledPaintsDarker();
     void checkerboardImage();
-    void markers();
+    void plainSwatchHasNoMarker();
+    void whiteMarkerIsLargerOnMainSwatch();
+    void channelColourShowsBars();
+    void tinySwatchPaintsSafely_data();
     void tinySwatchPaintsSafely();
+    void badColoursDoNoHarm_data();
     void badColoursDoNoHarm();
 };
 
@@ -183,7 +234,7 @@
     QCOMPARE(changed.count(), 0);
 }
 
-void TestColorView::setOpacityTakesTextForm()
+void TestColorView::uidIsKeptOnlyIfInLibrary()
 {
     VtColorLibrary* library = VtColorLibrary::Instance();
     const QString id = library->createColor(VtColor(Qt::blue), QString(), QStringLiteral("L"), QString(), QString());
@@ -193,31 +244,59 @@
     QCOMPARE(swatch.uid(), id);
     swatch.setColor(VtColor(Qt::blue), QStringLiteral("{not-in-library}"));
     QCOMPARE(swatch.uid(), QString());
-
+}
+
+void TestColorView::setOpacityTakesTextForm_data()
+{
+    QTest::addColumn<int>("opacity");
+    // No row for 255: a swatch starts with it, so setting it is no change.
+    QTest::newRow("transparent") << 0;
+    QTest::newRow("nearly transparent") << 1;
+    QTest::newRow("half") << 128;
+    QTest::newRow("nearly opaque") << 254;
+}
+
+void TestColorView::setOpacityTakesTextForm()
+{
+    QFETCH(int, opacity);
+    ColorViewWidget swatch;
+    swatch.setColor(VtColor(Qt::blue), QString());
+    swatch.setOpacity(opacity);
     // alpha keeps the 8-bit opacity in its top byte, hence the shift by 24.
-    swatch.setOpacity(128);
-    QCOMPARE(int(swatch.getColor().alpha >> 24), 128);
-    QCOMPARE(swatch.opacity(), 128);
+    QCOMPARE(int(swatch.getColor().alpha >> 24), opacity);
+    QCOMPARE(swatch.opacity(), opacity);
     // After an opacity change, the uid becomes the colour's own text.
     QCOMPARE(swatch.uid(), swatch.getColor().aName());
 }
 
+void TestColorView::contextMenu_data()
+{
+    QTest::addColumn<bool>("mainSwatch");
+    QTest::addColumn<QStringList>("texts");
+    const QString add = QStringLiteral("Add to Project Swatches");
+    // The main swatch offers only Add to Project Swatches; other swatches add Reset.
+    QTest::newRow("main swatch") << true << QStringList{add};
+    QTest::newRow("other swatch") << false << QStringList{add, QStringLiteral("Reset")};
+}
+
 void TestColorView::contextMenu()
 {
-    ColorViewWidget main;
-    main.setIsMainColor(true);
-    main.resize(40, 40);
-    // The main swatch offers only Add to Project Swatches; other swatches add Reset.
-    QCOMPARE(menuTexts(main), QStringList{QStringLiteral("Add to Project Swatches")});
-
-    ColorViewWidget other;
-    other.resize(40, 40);
-    QCOMPARE(menuTexts(other), (QStringList{QStringLiteral("Add to Project Swatches"), QStringLiteral("Reset")}));
-
-    other.setColor(VtColor(Qt::green), QString());
-    QSignalSpy favourite(&other, &ColorViewWidget::addToFavorites);
+    QFETCH(bool, mainSwatch);
+    QFETCH(QStringList, texts);
+    ColorViewWidget swatch;
+    swatch.setIsMainColor(mainSwatch);
+    swatch.resize(40, 40);
+    QCOMPARE(menuTexts(swatch), texts);
+}
+
+void TestColorView::addToProjectSwatchesReportsColour()
+{
+    ColorViewWidget swatch;
+    swatch.resize(40, 40);
+    swatch.setColor(VtColor(Qt::green), QString());
+    QSignalSpy favourite(&swatch, &ColorViewWidget::addToFavorites);
     // Choosing the action emits addToFavorites once, carrying the current colour.
-    menuTexts(other, QStringLiteral("Add to Project Swatches"));
+    menuTexts(swatch, QStringLiteral("Add to Project Swatches"));
     QCOMPARE(favourite.count(), 1);
     QCOMPARE(favourite.at(0).at(0).value<VtColor>().getQColor(), QColor(Qt::green));
 }
@@ -287,50 +366,69 @@
     QCOMPARE(menus, 1);
     QCOMPARE(selected.count(), 0);
     QCOMPARE(changed.count(), 0);
-
+}
+
+void TestColorView::menuOutsideSwatchStaysShut()
+{
+    ColorViewWidget swatch;
+    swatch.resize(40, 40);
+    int menus = 0;
+    ColorViewWidget::setMenuRunner([&](QMenu&, const QPoint&) -> QAction* {
+        ++menus;
+        return nullptr;
+    });
     // A point outside the widget opens nothing.
     QContextMenuEvent outside(QContextMenuEvent::Mouse, QPoint(100, 100), swatch.mapToGlobal(QPoint(100, 100)));
     QCoreApplication::sendEvent(&swatch, &outside);
-    QCOMPARE(menus, 1);
+    QCOMPARE(menus, 0);
+}
+
+void TestColorView::dragStartsAtDragDistance_data()
+{
+    QTest::addColumn<QVector<int>>("moves");
+    QTest::addColumn<int>("drags");
+    // Both sides of the threshold: distance - 1 pixels starts no drag, and exactly distance starts
+    // one, also later in a press that first stopped short.
+    const int distance = QApplication::startDragDistance();
+    QTest::newRow("one pixel short") << QVector<int>{distance - 1} << 0;
+    QTest::newRow("exactly there") << QVector<int>{distance} << 1;
+    QTest::newRow("short then there") << QVector<int>{distance - 1, distance} << 1;
+}
+
+void TestColorView::dragStartsAtDragDistance()
+{
+    QFETCH(QVector<int>, moves);
+    QFETCH(int, drags);
+    ColorViewWidget swatch;
+    swatch.resize(60, 60);
+    swatch.setColor(VtColor(Qt::blue), QString());
+    QCOMPARE(dragPayloads(swatch, moves).count(), drags);
+    // The next press measures its distance afresh.
+    QCOMPARE(dragPayloads(swatch, moves).count(), drags);
+}
+
+void TestColorView::dragCarriesIdAndTextForm_data()
+{
+    QTest::addColumn<bool>("keepsId");
+    // With a library id, the payload item is the id followed by the colour text; without one, only
+    // the colour text is dragged.
+    QTest::newRow("library id") << true;
+    QTest::newRow("id cleared") << false;
 }
 
 void TestColorView::dragCarriesIdAndTextForm()
 {
+    QFETCH(bool, keepsId);
     VtColorLibrary* library = VtColorLibrary::Instance();
     const VtColor blue(Qt::blue);
     const QString id = library->createColor(blue, QString(), QStringLiteral("L"), QString(), QString());
-    QStringList payloads;
-    ColorDrag::setDragRunner([&](QDrag* drag, Qt::DropActions) {
-        payloads << ColorDrag::payloadItems(drag->mimeData(), QString::fromLatin1(VtColor::MimeType)).join('|');
-        return Qt::CopyAction;
-    });
     ColorViewWidget swatch;
     swatch.resize(60, 60);
     swatch.setColor(blue, id);
-
-    // Tests both sides of the threshold: distance - 1 pixels starts no drag, and exactly distance
-    // starts one.
-    const int distance = QApplication::startDragDistance();
-    // Short of the start-drag distance: no drag.
-    QTest::mousePress(&swatch, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // The held left button goes in the buttons argument, so the move counts as a drag.
-    QMouseEvent near(QEvent::MouseMove, QPointF(10 + distance - 1, 10), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&swatch, &near);
-    QCOMPARE(payloads.count(), 0);
-    QMouseEvent far(QEvent::MouseMove, QPointF(10 + distance, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&swatch, &far);
-    QTest::mouseRelease(&swatch, Qt::LeftButton, Qt::NoModifier, QPoint(10 + distance, 10));
-    // With a library id, the payload item is the id followed by the colour text.
-    QCOMPARE(payloads, QStringList{id + blue.aName()});
-
-    swatch.setColor(blue, QString());
-    QTest::mousePress(&swatch, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QCoreApplication::sendEvent(&swatch, &far);
-    QTest::mouseRelease(&swatch, Qt::LeftButton, Qt::NoModifier, QPoint(10 + distance, 10));
-    QCOMPARE(payloads.count(), 2);
-    // Without an id, only the colour text is dragged.
-    QCOMPARE(payloads.at(1), blue.aName());
+    if (!keepsId)
+        swatch.setColor(blue, QString());
+    const QString expected = (keepsId ? id : QString()) + blue.aName();
+    QCOMPARE(dragPayloads(swatch, {QApplication::startDragDistance()}), QStringList{expected});
 }
 
 void TestColorView::drops_data()
@@ -450,42 +548,34 @@
     }
 }
 
-void TestColorView::markers()
-{
-    // A black swatch: the white marker's top-right triangle and the channel
-    // bars show as pixels that are neither black nor the outline.
-    auto marked = [](ColorViewWidget& swatch, const QRect& area) {
-        const QImage image = swatch.grab().toImage();
-        const QRgb black = model()->getScreenRepresentationColor(swatch.getColor()).rgb();
-        int count = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixel(x, y) != black && image.pixel(x, y) != QColor(Qt::darkGray).rgb();
-        return count;
-    };
-
+void TestColorView::plainSwatchHasNoMarker()
+{
     ColorViewWidget plain;
     plain.resize(60, 40);
     plain.setColor(VtColor(Qt::black), QString());
-    // The top-right corner of a 60x40 swatch, inside the outline.
-    const QRect topRight(40, 3, 17, 14);
-    QCOMPARE(marked(plain, topRight), 0);
-
-    ColorViewWidget main;
-    main.setIsMainColor(true);
-    main.resize(60, 40);
-    main.setDisplayedColorSpec(VtColor::Yxy);
-    main.setColor(VtColor::fromxyY(0.3127, 0.329, 0.0), QString());
-    ColorViewWidget other;
-    other.resize(60, 40);
-    other.setDisplayedColorSpec(VtColor::Yxy);
-    other.setColor(VtColor::fromxyY(0.3127, 0.329, 0.0), QString());
+    QCOMPARE(markedPixels(plain, topRightArea), 0);
+}
+
+void TestColorView::whiteMarkerIsLargerOnMainSwatch()
+{
+    // A white of zero intensity: the fill is black, so the marker stands out.
+    auto markerSize = [](bool mainSwatch) {
+        ColorViewWidget swatch;
+        swatch.setIsMainColor(mainSwatch);
+        swatch.resize(60, 40);
+        swatch.setDisplayedColorSpec(VtColor::Yxy);
+        swatch.setColor(VtColor::fromxyY(0.3127, 0.329, 0.0), QString());
+        return markedPixels(swatch, topRightArea);
+    };
     // The main swatch draws a larger white marker than another swatch showing the same Yxy colour.
-    const int big = marked(main, topRight);
-    const int small = marked(other, topRight);
-    QVERIFY(small > 0);
-    QVERIFY(big > small);
-
+    const int onMain = markerSize(true);
+    const int onOther = markerSize(false);
+    QVERIFY(onOther > 0);
+    QVERIFY(onMain > onOther);
+}
+
+void TestColorView::channelColourShowsBars()
+{
     ColorViewWidget channels;
     channels.resize(60, 40);
     channels.setColor(nChannel(0), QString());
@@ -500,41 +590,58 @@
     QVERIFY(bars > 0);
 }
 
+void TestColorView::tinySwatchPaintsSafely_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Sizes down to zero, then one that is only too narrow and one that is only too flat.
+    QTest::newRow("0x0") << QSize(0, 0);
+    QTest::newRow("1x1") << QSize(1, 1);
+    QTest::newRow("3x3") << QSize(3, 3);
+    QTest::newRow("4x4") << QSize(4, 4);
+    QTest::newRow("5x5") << QSize(5, 5);
+    QTest::newRow("3x40") << QSize(3, 40);
+    QTest::newRow("40x3") << QSize(40, 3);
+}
+
 void TestColorView::tinySwatchPaintsSafely()
 {
-    // Sizes down to zero and a narrow 3x40, with both markers drawn; the test only needs each grab
-    // to return.
-    for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(3, 3), QSize(4, 4), QSize(5, 5), QSize(3, 40)}) {
-        ColorViewWidget swatch;
-        swatch.setIsMainColor(true);
-        swatch.setDisplayedColorSpec(VtColor::Yxy);
-        swatch.setColor(nChannel(1), QString());
-        swatch.resize(size);
-        swatch.grab();
-    }
+    QFETCH(QSize, size);
+    // Both markers are drawn; the test only needs the grab to return.
+    ColorViewWidget swatch;
+    swatch.setIsMainColor(true);
+    swatch.setDisplayedColorSpec(VtColor::Yxy);
+    swatch.setColor(nChannel(1), QString());
+    swatch.resize(size);
+    swatch.grab();
+}
+
+void TestColorView::badColoursDoNoHarm_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::newRow("rgb") << int(VtColor::Rgb);
+    QTest::newRow("white") << int(VtColor::Yxy);
 }
 
 void TestColorView::badColoursDoNoHarm()
 {
-    for (int shown : {int(VtColor::Rgb), int(VtColor::Yxy)}) {
-        ColorViewWidget swatch;
-        swatch.resize(30, 30);
-        swatch.setDisplayedColorSpec(VtColor::Spec(shown));
-        // A default VtColor with an unknown id goes through painting, opacity, a drop of itself, a
-        // text drop and reset. Only the cleared uid and the refused text drop are checked.
-        swatch.setColor(VtColor(), QStringLiteral("{nothing}"));
-        QCOMPARE(swatch.uid(), QString());
-        swatch.grab();
-        swatch.setOpacity(10);
-        swatch.grab();
-        auto data = colourData(VtColor(), QStringLiteral("{nothing}"));
-        dropOn(&swatch, data.get());
-        QMimeData foreign;
-        foreign.setText(QStringLiteral("not a colour"));
-        QVERIFY(!dropOn(&swatch, &foreign));
-        swatch.onReset();
-        swatch.grab();
-    }
+    QFETCH(int, shown);
+    ColorViewWidget swatch;
+    swatch.resize(30, 30);
+    swatch.setDisplayedColorSpec(VtColor::Spec(shown));
+    // A default VtColor with an unknown id goes through painting, opacity, a drop of itself, a
+    // text drop and reset. Only the cleared uid and the refused text drop are checked.
+    swatch.setColor(VtColor(), QStringLiteral("{nothing}"));
+    QCOMPARE(swatch.uid(), QString());
+    swatch.grab();
+    swatch.setOpacity(10);
+    swatch.grab();
+    auto data = colourData(VtColor(), QStringLiteral("{nothing}"));
+    dropOn(&swatch, data.get());
+    QMimeData foreign;
+    foreign.setText(QStringLiteral("not a colour"));
+    QVERIFY(!dropOn(&swatch, &foreign));
+    swatch.onReset();
+    swatch.grab();
 }
 
 QTEST_MAIN(TestColorView)
